The recovery tests describe a killed rename run as being put right by `morix --recover`. Someone whose run dies may simply start morix again, with `--preview` or `--rename`, and their files should come back then too. Please cover that: after a run is killed partway through its moves, such a start should restore the old names, leave no journal behind and still do its own job.

The summary at the top of the file pairs a killed `--rename` with `morix --recover` and mentions no other way back. That leaves out a likely path: a user whose run was killed may never think of `--recover` and just previews or renames something else. I know from the neighbouring tests that a `--preview` start is expected to do the same recovery step, and that a `--rename` start reports a damaged journal on its way. What deserves its own case is that such a start actually moves the files of a dead run back.

I want a separate test rather than alternating modes inside the trials that use `--recover`, because those trials should keep their full number of explicit recoveries. The new test goes through two commands in order: a preview of a file in a separate folder, then a rename of that same file from `a` to `b`. Using an unrelated file matters, since a file of the killed run may be under another name at the moment of the kill, which would confuse a missing argument with a failed recovery. Both commands must exit with 0, and at the end `b` must hold the text `a`, so recovery cannot pass by swallowing the work that was asked for.

The main difficulty is making sure that the kill lands in the middle. I read the folder once the process has been reaped and call the listing `cut`. If `cut` equals `run.before`, nothing has visibly moved, and a later match with the old names would prove nothing. If it equals `run.after`, all the names are already the new ones. In both cases the attempt does not count, but I still run `Recover()` before the loop goes on. Otherwise a journal could outlive the temporary folder it refers to and disturb the next attempt. Only a listing that differs from both goes to the ordinary start, after which the folder must equal `run.before` and `Journals()` must be 0.

The kill moments cover the later half of a measured run. If `whole` is 40000 microseconds, attempt 0 sleeps for 20000 and attempt 9 for 38000, and attempt 10 begins the cycle again at 20000. When attempt 0 finds the folder unchanged, `next` stays 0 and the preview is still waiting for its turn. When attempt 1 finds a mixture of old and new names, the preview runs, the old names must be back, and `next` becomes 1, so the rename is tried on a fresh killed run. Because timing depends on the machine, the loop stops after 100 attempts and the test is skipped if either command never got a run cut partway, much as the live-run test does when it catches nothing.

I do not check for the words "was rolled back" in the output of these starts. They probably print them, but the guarantee that matters here is the state of the files and journals, so `r.err` serves only as the failure message. The summary comment also has to mention the ordinary start, since it would otherwise be incomplete. The program itself needs no change.

@@ -1,5 +1,6 @@
 // Runs cut short for real: morix --rename killed at many moments, then
-// morix --recover; a run caught alive; damaged journals.
+// morix --recover or the next ordinary start; a run caught alive; damaged
+// journals.
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -185,6 +186,39 @@
     GTEST_SKIP() << "no attempt froze a run in the middle of its moves";
 }
 
+TEST_F(RenameRecovery, TheNextOrdinaryStartBringsTheFilesBackToo) {
+    const std::chrono::microseconds whole = TimeWholeRun();
+    TempDir other;
+    std::ofstream(other.Path("a")) << "a";
+    // Neither start names a file of the killed run.
+    const std::vector<std::vector<std::string>> starts = {
+        {MORIX_BINARY, "--preview", "-t", "x", other.Path("a")},
+        {MORIX_BINARY, "--rename", "-t", "b", other.Path("a")}};
+    std::size_t next = 0;
+    for (int attempt = 0; attempt < 100 && next < starts.size(); ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt) + ", " + starts[next][1]);
+        MixedRun run;
+        const pid_t pid = StartProcess(run.args);
+        SleepFor(whole / 2 + whole * (attempt % 10) / 20);
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        const Listing cut = run.Read();
+        if (cut == run.before || cut == run.after) {
+            // Not in the middle of its moves; settle it while its folder exists.
+            ASSERT_EQ(Recover().exitCode, 0);
+            continue;
+        }
+        const ProcessResult r = RunProcess(starts[next]);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        ASSERT_EQ(run.Read(), run.before) << r.err;
+        ASSERT_EQ(Journals(), 0u);
+        ++next;
+    }
+    if (next < starts.size())
+        GTEST_SKIP() << "too few attempts killed a run in the middle of its moves";
+    EXPECT_EQ(TempDir::Read(other.Path("b")), "a");
+}
+
 TEST_F(RenameRecovery, ADamagedJournalIsReportedAndTouchesNothing) {
     TempDir dir;
     std::ofstream(dir.Path("a")) << "a";
